On the native build, `currentZoneBias` often splits the zone offset wrongly, although the total is right. In the first and last weeks of a long summer season it reports the summer offset as `bias` with no `daylightBias`. Where the zone rules flag winter as the special season, the two seasons come out swapped. A summer offset kept as the new standard time also hides the split.

Please report the split as Windows does, judged by the year either side of now, with daylight time being the season whose clocks are ahead. `utcToLocal` results must stay as they are.

The native `currentZoneBias` reads the offset in effect now and then tries to learn the offset of the other season, because `ZoneBias` needs a standard bias and a daylight bias separately. It looks at two moments, 182 days after now and 182 days before now, and takes the first one whose `daylight` flag differs from the present one. If neither differs, it puts the whole present offset into `bias` and leaves `daylightBias` at zero.

The weakness is that those two moments are almost the same day of the year. Together they span 364 days, so the second look nearly always repeats the answer of the first. When a season lasts longer than half a year, there are weeks at each end of it where both looks land in that same season. Daylight time in North America and in Europe is longer than half a year, so this happens every spring and every autumn.

Take New York on 20 March 2024, where daylight time began on 10 March. The present offset gives `minutesWest` 240 with `daylight` set. The look forward lands on 18 September 2024 and the look back on 20 September 2023, and both are in daylight time. The result today is `bias` 240, `daylightBias` 0 and `daylightInEffect` true. Windows describes the same moment as 300, -60 and true.

The sum of the biases is 240 either way, which explains why the fault is easy to miss. Code that adds `bias` and the active `daylightBias` gets the right local time. A caller that reads `bias` as the zone's standard offset gets a value that jumps by an hour for some weeks and then jumps back. The date parser reads this structure, so I want each field to be right and not only the total.

A second problem is the meaning of the flag. `tm_isdst` says which season the zone rules treat as the deviation, and that is usually summer. The time-zone database can also describe Ireland the other way round, with summer as standard time and winter as a negative shift. With such data, Dublin on 15 January 2024 has `minutesWest` 0 and the flag set, while the look forward finds -60 with the flag clear. Today that yields `bias` -60, `daylightBias` 60 and `daylightInEffect` true, in the middle of winter.

I therefore want to separate two questions. The flag is good evidence that two moments belong to different seasons, so I keep using it for that. It is poor evidence for which season is daylight time, so I decide that by the offsets. The season with the smaller `minutesWest` has its clocks further ahead, and that is daylight time. For Dublin in January this gives `bias` 0, `daylightBias` -60 and `daylightInEffect` false.

For the search itself, the simplest repair would be to add a few more fixed distances, such as 91 days. That only moves the blind spots, because a short season could still fall between them. A regular walk is easier to reason about. I step 28 days at a time for 13 steps, which reaches 364 days, and any season at least 28 days long within that reach must contain one of the probes.

In the New York example the forward walk passes through the summer and reaches 27 November 2024 on its ninth probe, after daylight time has ended on 3 November. That probe gives 300, so the larger value becomes `bias`, the difference -60 becomes `daylightBias`, and the flag stays true. In the middle of summer the present code already gives these three values, so there the result does not change.

I keep the existing preference for the future over the past. The rules that are coming describe the zone better than those it has left, so the backward walk runs only when the forward one finds nothing. This does widen the look back from one moment to a year. A zone that has recently given up daylight time can therefore report its former `daylightBias` for up to about a year, with `daylightInEffect` false, so the total is unaffected.

There is one more case where the flag misleads. A country may keep its summer offset for good and relabel it as standard time, as Turkey did in 2016. In August of that year the look forward finds the flag clear but the offset still -180, so today's code reports `bias` -180 and `daylightBias` 0. I require the offset to differ as well as the flag. The forward walk then finds nothing, and the backward walk reaches the previous winter at -120, giving -120, -60 and true.

When no other season exists, I keep today's answer exactly: the present offset is `bias`, `daylightBias` stays zero and `daylightInEffect` follows the flag. A zone whose offset cannot be read still yields an all-zero `ZoneBias`. `standardBias` also remains zero, since `bias` itself now carries the standard offset whenever two seasons are found.

The cost goes up a little. A zone without seasons now takes 26 extra `localtime_r` calls per request where it took two. That is acceptable for reading the zone, but `utcToLocal` has no use for the search. It adds the active daylight bias to `bias`, which always comes back to the offset in effect now, so it can read that offset directly. If the read fails, `minutesWest` is 0, which matches the zero bias used today.

That shortcut must not lose the `tzset` call, because `localtime_r` is not required to notice a changed `TZ`. I put `tzset` and the reading of the present offset into one small helper that both functions use. They then agree on the offset by construction, and the rule that the zone is read afresh at every call stays in one place. The range check on the UTC year and the final conversion in `utcToLocal` are not affected.

Tests should pin the clock with `setClockOverride` and set `TZ`. I would check New York on 20 March and in late October as well as in July and January, all expecting 300 and -60. A southern zone such as Sydney covers the reversed half-years, and a zone without daylight time should keep a zero `daylightBias`. Dublin should give 0 and -60 in both seasons under either form of the database. In each case `bias` plus the active `daylightBias` should match the shift that `utcToLocal` applies.

@@ -1,9 +1,9 @@
 #include "platform/time_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/calendar.h"
 
@@ -60,6 +60,11 @@
 }
 
 #ifndef _WIN32
+// How the other season of a zone is looked for: a probe every 28 days, 13 times, which reaches
+// 364 days from now. A season that lasts at least one step cannot fall between two probes.
+constexpr std::int64_t kSeasonStep = 28 * kSecondsPerDay;
+constexpr int kSeasonProbes = 13;
+
 std::int64_t unixSecondsOf(const SYSTEMTIME& t) {
   return calendar::daysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 +
          t.wMinute * 60 + t.wSecond;
@@ -78,7 +83,7 @@
 
 struct LocalOffset {
   bool ok = false;
-  bool daylight = false;
+  bool daylight = false;         // the zone rules' own flag; some rules set it in winter
   std::int32_t minutesWest = 0;  // UTC = local + minutesWest
 };
 
@@ -91,6 +96,53 @@
   result.daylight = local.tm_isdst > 0;
   result.minutesWest = static_cast<std::int32_t>(-(local.tm_gmtoff / 60));
   return result;
+}
+
+// The offset in effect at `now`, with a changed TZ picked up first: the zone is read afresh at
+// every call.
+LocalOffset offsetInEffect(std::int64_t now) {
+  tzset();
+  return localOffsetAt(now);
+}
+
+// Two offsets are two seasons when both the flag and the clock differ. A flag that changes
+// alone is a summer offset kept as the new standard time, not a change of season.
+bool isOtherSeason(const LocalOffset& here, const LocalOffset& candidate) {
+  return candidate.ok && candidate.daylight != here.daylight &&
+         candidate.minutesWest != here.minutesWest;
+}
+
+// Walks away from `now` by `step` seconds at a time; the result is not ok when the walk meets
+// no other season.
+LocalOffset walkToOtherSeason(const LocalOffset& here, std::int64_t now, std::int64_t step) {
+  for (int i = 1; i <= kSeasonProbes; ++i) {
+    const LocalOffset candidate = localOffsetAt(now + i * step);
+    if (isOtherSeason(here, candidate)) return candidate;
+  }
+  return LocalOffset{};
+}
+
+// The coming season counts before the past one: it follows the rules that hold from now on.
+LocalOffset findOtherSeason(const LocalOffset& here, std::int64_t now) {
+  const LocalOffset coming = walkToOtherSeason(here, now, kSeasonStep);
+  return coming.ok ? coming : walkToOtherSeason(here, now, -kSeasonStep);
+}
+
+// Splits the current offset into a standard bias and a daylight bias the way Windows reports
+// them. Daylight time is the season whose clocks are ahead, whichever one the rules flag.
+ZoneBias biasFromSeasons(const LocalOffset& here, const LocalOffset& other) {
+  ZoneBias zone;
+  if (!other.ok) {
+    zone.bias = here.minutesWest;
+    zone.daylightInEffect = here.daylight;
+    return zone;
+  }
+  const std::int32_t standardWest = std::max(here.minutesWest, other.minutesWest);
+  const std::int32_t daylightWest = std::min(here.minutesWest, other.minutesWest);
+  zone.bias = standardWest;
+  zone.daylightBias = daylightWest - standardWest;
+  zone.daylightInEffect = here.minutesWest == daylightWest;
+  return zone;
 }
 #endif
 
@@ -164,30 +216,10 @@
 #else
 
 ZoneBias currentZoneBias() {
-  tzset();  // pick up a changed TZ: the zone is read afresh at every call
-  ZoneBias zone;
   const std::int64_t now = nowUnixSeconds(nullptr);
-  const LocalOffset here = localOffsetAt(now);
-  if (!here.ok) return zone;
-  // The other season's offset, looked for half a year away in either direction, splits the
-  // current offset into a standard bias and a daylight bias the way Windows reports them.
-  LocalOffset other;
-  for (std::int64_t step : {182 * kSecondsPerDay, -182 * kSecondsPerDay}) {
-    LocalOffset candidate = localOffsetAt(now + step);
-    if (candidate.ok && candidate.daylight != here.daylight) {
-      other = candidate;
-      break;
-    }
-  }
-  zone.daylightInEffect = here.daylight;
-  if (here.daylight && other.ok) {
-    zone.bias = other.minutesWest;
-    zone.daylightBias = here.minutesWest - other.minutesWest;
-  } else {
-    zone.bias = here.minutesWest;
-    if (other.ok) zone.daylightBias = other.minutesWest - here.minutesWest;
-  }
-  return zone;
+  const LocalOffset here = offsetInEffect(now);
+  if (!here.ok) return ZoneBias{};
+  return biasFromSeasons(here, findOtherSeason(here, now));
 }
 
 void currentUtcTime(SYSTEMTIME* now) {
@@ -200,9 +232,10 @@
 // File times start on 1 January 1601 and end in 30827.
 bool utcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
   if (local == nullptr || !isValidRecord(utc) || utc.wYear < 1601 || utc.wYear > 30827) { return false; }
-  const ZoneBias zone = currentZoneBias();
-  const std::int64_t biasMinutes =
-      static_cast<std::int64_t>(zone.bias) + (zone.daylightInEffect ? zone.daylightBias : 0);
+  // The offset in effect now is the sum of the biases currentZoneBias reports; the split into
+  // seasons is not needed here.
+  const LocalOffset here = offsetInEffect(nowUnixSeconds(nullptr));
+  const std::int64_t biasMinutes = here.minutesWest;
   const std::int64_t localSeconds = unixSecondsOf(utc) - biasMinutes * 60;
   return recordFromUnixSeconds(localSeconds, utc.wMilliseconds, 1601, 30827, local);
 }
